The field, edit and spelling menus each repeat the same steps to create the menu, show it at a client-area point and send the chosen command. State that sequence once, so a later change cannot reach one menu and miss another. Behaviour must stay the same.

Menus_ShowFieldMenu, Menus_ShowEditMenu and Menus_ShowSpellingMenu have the same body apart from one line. Each creates a QMenu owned by the window, calls its fill function, and passes the result of Menus_Track at toScreen(window, clientPoint) to sendChosen. The comment on why a stack menu is safe stands only in the first of them, although it applies equally to the other two. Anyone who changes how these menus are owned, placed or answered has to make the same change three times.

I put the sequence into one file-local template, showAtClientPoint, next to sendChosen. It takes the fill function and any further arguments for it. A helper that only tracked an already filled menu would be smaller, but each function would still create its own QMenu and would still have to fill it before tracking. Passing the fill function keeps that order in one place. The trailing arguments are there for the spelling menu, whose fill function also needs markIndex; without them that caller would need a lambda just to carry an int. I leave the item menu alone, because Menus_TrackItemMenu takes a screen point and returns the command unsent.

The order of the steps must not change: the fill function runs first, then the point is converted, then the menu is tracked, and the menu is still alive while sendChosen runs. Take Menus_ShowSpellingMenu with markIndex 3. Today it calls Menus_FillSpellingMenu(menu, window, 3) and tracks the menu; with the helper, fill(menu, window, args...) makes the same call with the same 3. If the user picks "Add", the number holds 3 above its low 16 bits, and postCommand receives CMD_ADD_TO_DICTIONARY with parameter 3 either way. If the menu is dismissed, Menus_Track yields 0 in both versions, and sendChosen gets that same 0.

The signatures of the three public functions stay as they are, so the mouse handling that calls them needs no change. A test can install a tracker through Menus_SetTracker, open each of the three menus at a known client point, and check the items, the screen point and the command that the window emits through inputCommand. The spelling case should use a nonzero mark, so that a lost argument would show.

@@ -94,6 +94,17 @@
     // arrives as CMD_ADD_TO_DICTIONARY with parameter 3; a plain item has parameter 0.
     emit window.inputCommand(command, 0);
     window.postCommand(command & 0xFFFF, command >> 16);
+}
+
+// Fills a new menu with `fill`, which also gets `args`, shows it at a point of the client area and
+// sends the chosen command to the window.
+template <typename Fill, typename... Args>
+void showAtClientPoint(MainWindow& window, const QPoint& clientPoint, Fill fill, Args... args) {
+    // The menu lives on the stack: Menus_Track returns only after the choice, and just the number
+    // outlasts the menu and its actions.
+    QMenu menu(&window);
+    fill(menu, window, args...);
+    sendChosen(window, Menus_Track(menu, &window, toScreen(window, clientPoint)));
 }
 
 } // namespace
@@ -375,25 +386,17 @@
 // Showing them
 
 void Menus_ShowFieldMenu(MainWindow& window, const QPoint& clientPoint) {
-    // The menu lives on the stack: Menus_Track returns only after the choice, and just the number
-    // outlasts the menu and its actions.
-    QMenu menu(&window);
-    Menus_FillFieldMenu(menu, window);
-    sendChosen(window, Menus_Track(menu, &window, toScreen(window, clientPoint)));
+    showAtClientPoint(window, clientPoint, Menus_FillFieldMenu);
 }
 
 void Menus_ShowEditMenu(MainWindow& window, const QPoint& clientPoint) {
-    QMenu menu(&window);
-    Menus_FillEditMenu(menu, window);
-    sendChosen(window, Menus_Track(menu, &window, toScreen(window, clientPoint)));
+    showAtClientPoint(window, clientPoint, Menus_FillEditMenu);
 }
 
 // The mark index stays in the window's context after the menu is gone, for the command that then
 // replaces the word.
 void Menus_ShowSpellingMenu(MainWindow& window, const QPoint& clientPoint, int markIndex) {
-    QMenu menu(&window);
-    Menus_FillSpellingMenu(menu, window, markIndex);
-    sendChosen(window, Menus_Track(menu, &window, toScreen(window, clientPoint)));
+    showAtClientPoint(window, clientPoint, Menus_FillSpellingMenu, markIndex);
 }
 
 // Takes the owner and a screen point, so a widget other than the main window can open the menu.
